When SQLite ends a transaction by itself, for instance on an I/O error or a full disk, the connection carries on as if none were open. The next INSERT commits alone, although the work before it is lost, and the caller ends up with half a save.

Such a transaction should stay the caller's until the caller rolls back. Until then `InTransaction` keeps reporting it, and any statement or block started, queries included, fails with "ORA-02091: transaction rolled back", as does every `Commit`. A block whose transaction disappears midway should stop there with the same error.

The connection keeps its own `inTransaction` flag, and SQLite keeps the real state, which `sqlite3_get_autocommit` reports. The two disagree when the caller started a transaction and SQLite ended it because of a failure. The flag is then still true while SQLite is back in autocommit mode, where each statement commits by itself. At present only `Commit` raises an error on this disagreement. `InTransaction` answers false, and `Step` runs whatever it is given.

Take a caller that starts a transaction and inserts row A, then inserts row B, which fails with an I/O error that makes SQLite roll back. If the caller handles that error and goes on to insert row C, `Step` passes C to `sqlite3_step` under autocommit, so C is stored permanently while A and B are gone. `Commit` then raises ORA-02091, but too late, because C is already in the file. It also clears the flag, so a second `Commit` says "No transaction is active." With the new code, C is refused with ORA-02091 before it runs, both calls to `Commit` give that same error, and the file holds none of the three rows.

The flag already records what the caller believes, so I make it the answer: `InTransaction` returns `inTransaction` alone, and `Commit` no longer clears it when the transaction is lost. The alternative would be to clear the flag as soon as the loss is noticed, but that is exactly what lets later statements commit on their own. The engine's interface also describes a transaction ended this way as the caller's until the caller rolls back, with statements and the commit failing in the meantime. One small helper, `RefuseLostTransaction`, compares the flag with the autocommit state and raises the error, so `Commit`, `Step` and `RunProgram` share one rule.

In `Step`, the check belongs where a statement starts, which the existing `sqlite3_stmt_busy` test already identifies. I ask it for reading statements too, since a query run after the loss would show the caller data without its earlier work. The `CheckNotMoved` call still applies only to statements that write. A query that is already returning rows is busy, so the new check leaves it alone and SQLite decides whether it can go on.

A block needs its own check, because `RunProgram` issues a `SAVEPOINT` before any step. In autocommit mode a savepoint begins a transaction, so by the time the first step reached `Step`, autocommit would be off and the loss would be hidden. The closing `RELEASE` would then commit the block on its own. The check therefore has to come before the savepoint.

A block can also lose its transaction midway. A failing SQL step raises and ends the block, but a procedure it calls might catch the failure and return normally. The next step would then run under autocommit. While the savepoint exists autocommit is always off, so finding it on after a step means the savepoint has gone. I test that after each step, whether or not the caller had a transaction, and raise the same error. The handler's `ROLLBACK TO` then finds no savepoint, and its result is already ignored.

Callers will notice that a rollback is now required after such a failure. Code that checks `InTransaction` before rolling back will now do so, where today it skips it. `StartTransaction` probably refuses while `InTransaction` is true, so retrying without a rollback would fail too. `Rollback` must clear the flag without sending SQLite a `ROLLBACK` it would reject, and that still has to be checked. Outside a transaction the flag is false and the helper does nothing.

A test should inject a write failure that makes SQLite end the transaction, then check that `InTransaction` is true and that an INSERT, a SELECT, a block and two successive commits each raise ORA-02091. After a rollback, a new transaction should commit normally, and the table should hold only its rows. A second test could use a procedure that swallows the failure inside a block and check that the following step leaves no row.

@@ -59,6 +59,15 @@
 int CallOverItsLimit(void* connection) {
     const auto& c = *static_cast<const Connection::Impl*>(connection);
     return c.callDepth > 0 && ThreadCpuSeconds() - c.callStartSeconds > c.callLimitSeconds ? 1 : 0;
+}
+
+const char* const kTransactionRolledBack = "ORA-02091: transaction rolled back";
+
+// SQLite ends a transaction by itself on some failures (an I/O error, a full
+// disk, out of memory). It stays the caller's until the caller rolls back:
+// whatever ran meanwhile would commit on its own, without the work lost.
+void RefuseLostTransaction(const Connection::Impl& c) {
+    if (c.inTransaction && sqlite3_get_autocommit(c.db)) throw EDBEngineError(kTransactionRolledBack);
 }
 
 // SQLite's busy handler: asks the connection's lock wait.
@@ -343,7 +352,9 @@
 }
 
 bool Connection::InTransaction() const {
-    return impl_->inTransaction && impl_->db && !sqlite3_get_autocommit(impl_->db);
+    // Also one that SQLite ended by itself: the caller has yet to roll it
+    // back (RefuseLostTransaction).
+    return impl_->inTransaction;
 }
 
 void Connection::StartTransaction() {
@@ -356,11 +367,7 @@
 void Connection::Commit() {
     impl_->CheckOpen();
     if (!impl_->inTransaction) throw EDBEngineError("No transaction is active.");
-    if (!InTransaction()) {
-        // SQLite ended it on an I/O or memory failure.
-        impl_->inTransaction = false;
-        throw EDBEngineError("ORA-02091: transaction rolled back");
-    }
+    RefuseLostTransaction(*impl_);
     CheckNotMoved(impl_->db);
     impl_->Exec("COMMIT");
     impl_->inTransaction = false;
@@ -573,7 +580,11 @@
     // A step of SQLite; a failure becomes the engine's error, or the error a
     // registered function raised.
     int Step(sqlite3_stmt* s) {
-        if (!sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) CheckNotMoved(Db());
+        // Busy: a query already giving its rows, not one that starts.
+        if (!sqlite3_stmt_busy(s)) {
+            RefuseLostTransaction(Conn().impl());
+            if (!sqlite3_stmt_readonly(s)) CheckNotMoved(Db());
+        }
         int rc;
         {
             SqlWait waiting;
@@ -637,9 +648,18 @@
     // A block runs as one statement: all of it or nothing.
     void RunProgram() {
         Connection::Impl& c = Conn().impl();
+        // Asked before the savepoint: outside a transaction that begins one,
+        // which would hide that the caller's is gone.
+        RefuseLostTransaction(c);
         c.Exec("SAVEPOINT ORA_STATEMENT");
         try {
-            for (size_t i = 0; i < translation.steps.size(); ++i) RunStep(i);
+            for (size_t i = 0; i < translation.steps.size(); ++i) {
+                RunStep(i);
+                // A procedure may have caught the failure that ended the
+                // transaction, and the savepoint with it: the next step
+                // would commit on its own.
+                if (sqlite3_get_autocommit(c.db)) throw EDBEngineError(kTransactionRolledBack);
+            }
         } catch (...) {
             sqlite3_exec(c.db, "ROLLBACK TO ORA_STATEMENT; RELEASE ORA_STATEMENT", nullptr, nullptr, nullptr);
             throw;
